The unit's status shows only the text fields of the extended system information record. The same record also holds the operating system's build date and time, the boot build's date and time, and the hardware revision, and the status mentions none of them. A technician therefore cannot read from the status which build or board a unit has.

Show these three items with the record, both in the JSON status and in words. A build time that is not set should read as "-", and one with impossible values should be marked as such. The existing text lines must stay as they are.

The driver keeps the extended system information record as one block of bytes, and its status is made in two steps: `state()` builds JSON from the stored values, and `describe_field` turns each JSON field into lines. For the record, `state()` emits a single member, `texts`. The layout in `system_info_ex.h` has more than that: six DWORDs of OS build time at offset 0, six of boot build time at offset 24, and three hardware revision bytes at offset 48, all ahead of the first text at offset 51. None of these 51 bytes reaches the status.

The gap starts in `state()`, but filling it there alone would make the readable status worse. The branch for `systemInfoEx` in `describe_field` accepts an object only when `v.size() == 1` and it contains `texts`. With any further member, the branch is skipped and the whole record goes to `status_words::generic`, so the captions from `kTextLabels` would disappear. Both halves have to change together.

I add three members next to `texts`: `osBuild`, `bootBuild` and `hardwareRevision`. They belong inside `systemInfoEx` rather than beside it, because they are parts of the same record and a technician reads them as one group. `texts` stays the first member with the same content, so a reader of the JSON that looks only at `texts` gets what it gets now.

For the JSON form of a build time I choose an object with the numbers under `year`, `month`, `day`, `hour`, `minute` and `second`. A ready-made date string would be shorter, but the numbers come from a record whose contents are not checked on writing, and the JSON should state what is stored without interpreting it. The revision becomes an array of three numbers, since the layout gives its bytes no individual names. Turning numbers into words stays the job of the describing side, as it already is for the CPU mode.

The record is defined as little-endian, so I assemble each DWORD from its four bytes, starting with the highest. A plain copy into a DWORD would give the same result on a little-endian host, but the explicit form follows the record's definition and needs no alignment. The offsets come from `kOsBuildAt`, `kBootBuildAt` and `kHardwareRevisionAt`, and a `static_assert` ties the number of stamp parts to the distance between the two stamps.

Take a record that starts with the bytes DB 07 00 00, followed by the DWORDs 4, 7, 9, 5 and 30, and whose revision bytes are 1, 2 and 10. Today the JSON for it has only `texts`, and the words give the caption and the text lines. With the change, `osBuild` holds year 2011, month 4, day 7, hour 9, minute 5 and second 30, and the words add "OS build: 2011-04-07 09:05:30" and "Hardware revision: 01.02.10". The two-digit form of the revision is the one the layout header prescribes.

A record that was never stored, or that is shorter than its full size, is already filled with zeros by `rec.resize(kSystemInfoExSize, 0)` before anything is read from it. The new reads therefore stay within the buffer, and such a stamp comes out as six zeros. Printing "0000-00-00 00:00:00" would look like a damaged date, so a stamp of only zeros reads as "-", the sign the status words already use for an absent value. An all-zero revision stays "00.00.00", because I cannot tell it from a real revision of zero.

The other extreme is a record with arbitrary numbers. If the month in the example is 13, the line reads "2011-13-07 09:05:30 (out of range)". The numbers remain visible, because hiding them would remove the very clue a technician needs. The check compares each part with its own range only, so 30 February passes; a full calendar check would add code for little benefit here. A DWORD of 0xFFFFFFFF prints as 4294967295, since the padding only adds leading zeros and never cuts digits.

The part names and their ranges sit in one table, `kStampParts`, which both the reading and the describing side walk through. This way, the name written into the JSON and the name looked up in it cannot drift apart, and the range stands next to the name it applies to.

The test for a recognised record moves into a small function, `known_record`, because the condition becomes too long for the `else if`. It accepts two shapes: the old one with `texts` alone, and the new one with exactly four members and six parts in each stamp. I keep the old shape because `describe` takes JSON text from its caller, and input that reads well today should give the same lines. Anything else still falls to the generic form, so an unknown member is not silently dropped.

There is one trap in the existing branch. It writes the caption and the text lines straight to `out`, and `get<std::string>()` throws when an entry is not a string. The handler then prints the field generically after the lines already written, so part of the record appears twice. More members mean more getters that can throw, so I collect the group in its own `std::ostringstream` and pass it to `out` once it is complete. For such malformed JSON, the output becomes the generic form alone; for well-formed JSON the existing lines are identical.

In the words, the new lines follow the text lines instead of preceding them. The record's own order would put the builds first, but appending keeps the existing lines in the same sequence directly under the caption. Any test that compares the complete status text, or the whole `systemInfoEx` object, would of course have to expect the additions; whether such a test exists still has to be checked.

Some comments need to follow. The one at the request that replaces the record says the report has to cope with any bytes in the text fields, and this now applies to the numbers in the build stamps as well. The comment on `MisReport` explains that the field names link the two steps, and the record's members now have their own place where they must match. The comment at the zero fill should also say what absent stamps come out as. No stored value, request code or buffer size changes.

Tests should store a record with known stamps and revision bytes, then check both the JSON numbers and the three lines in words. Further cases are an absent record, which gives "-" twice and "00.00.00", and a stamp with month 13, which keeps its numbers and carries the mark. I would also pass `describe` a record with `texts` alone and expect no build or revision lines, and one with an additional unknown member and expect the generic form. A `texts` entry that is a number should give the generic form without the caption line before it.

@@ -4,6 +4,7 @@
 // sizes; anything else fails with ERROR_INVALID_PARAMETER and changes nothing.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -130,7 +131,8 @@
             case IOCTL_MIS_SET_SYSTEM_INFO_EX: {
                 auto p = static_cast<const uint8_t*>(in);
                 // Replaces the whole record; its contents are not checked, which is why the report
-                // has to cope with any bytes in the text fields.
+                // has to cope with any bytes in the text fields and any numbers in the build
+                // stamps.
                 state::set_blob("mis1.system_info_ex", std::vector<uint8_t>(p, p + kSystemInfoExSize));
                 break;
             }
@@ -175,6 +177,71 @@
 // describe_field then falls back to the generic form.
 const char* on_off(const Shown& v) { return v.get<bool>() ? "on" : "off"; }
 const char* enabled(const Shown& v) { return v.get<bool>() ? "enabled" : "disabled"; }
+
+// One part of a build stamp in the extended record: its name in the status, and the range that a
+// real date or time keeps to.
+struct StampPart {
+    const char* name;
+    int64_t least;
+    int64_t most;
+};
+
+// The parts in the order the record holds them, a DWORD each. The status is written and read
+// back by these names.
+constexpr StampPart kStampParts[] = {
+    {"year", 1, 9999}, {"month", 1, 12},  {"day", 1, 31},
+    {"hour", 0, 23},   {"minute", 0, 59}, {"second", 0, 59},
+};
+static_assert(std::size(kStampParts) * 4 == system_info_ex::kBootBuildAt - system_info_ex::kOsBuildAt);
+
+// The hardware revision fills the bytes up to the first text field.
+constexpr size_t kRevisionBytes = system_info_ex::kTextAt - system_info_ex::kHardwareRevisionAt;
+
+// The number with zeros in front up to the width; a longer one is never cut.
+std::string padded(int64_t v, size_t width) {
+    std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A build stamp as "2011-04-07 09:05:30", or "-" when all its parts are 0, as in a record not
+// stored yet. A stamp with a part outside its range keeps its numbers and is marked.
+std::string stamp_words(const Shown& v) {
+    int64_t part[std::size(kStampParts)];
+    bool empty = true;
+    bool inRange = true;
+    for (size_t n = 0; n < std::size(kStampParts); ++n) {
+        const StampPart& p = kStampParts[n];
+        part[n] = v.at(p.name).get<int64_t>();
+        empty = empty && part[n] == 0;
+        inRange = inRange && part[n] >= p.least && part[n] <= p.most;
+    }
+    if (empty) return "-";
+    std::string s = padded(part[0], 4) + '-' + padded(part[1], 2) + '-' + padded(part[2], 2) + ' ' +
+                    padded(part[3], 2) + ':' + padded(part[4], 2) + ':' + padded(part[5], 2);
+    return inRange ? s : s + " (out of range)";
+}
+
+// The hardware revision as "01.02.10".
+std::string revision_words(const Shown& v) {
+    std::string s;
+    for (size_t n = 0; n < kRevisionBytes; ++n) {
+        if (n) s += '.';
+        s += padded(v.at(n).get<int64_t>(), 2);
+    }
+    return s;
+}
+
+// Whether the extended record has just the members that describe_field has words for: the texts
+// alone, or the texts with both build stamps and the hardware revision. Any other shape is shown
+// generically, so that no member is dropped.
+bool known_record(const Shown& v) {
+    if (!v.is_object() || !v.contains("texts") || v["texts"].size() != system_info_ex::kTextLabels.size())
+        return false;
+    if (v.size() == 1) return true;
+    return v.size() == 4 && v.contains("osBuild") && v["osBuild"].size() == std::size(kStampParts) &&
+           v.contains("bootBuild") && v["bootBuild"].size() == std::size(kStampParts) &&
+           v.contains("hardwareRevision") && v["hardwareRevision"].size() == kRevisionBytes;
+}
 
 // A field in its own words; one of an unexpected shape is shown generically, so that nothing
 // the driver keeps is lost from the status.
@@ -200,11 +267,19 @@
             // The range check keeps the index inside kModes: 2 prints "2 (416MHZ)", while 7 prints
             // the number alone.
             out << "  CPU mode: " << m << (m >= 0 && m < 4 ? std::string(" (") + kModes[m] + ")" : "") << '\n';
-        } else if (k == "systemInfoEx" && v.is_object() && v.size() == 1 && v.contains("texts") &&
-                   v["texts"].size() == system_info_ex::kTextLabels.size()) {
-            out << "  Extended system information:\n";
+        } else if (k == "systemInfoEx" && known_record(v)) {
+            // Put together apart from out, so that a member of a wrong type leaves no half group
+            // in front of the generic form.
+            std::ostringstream group;
+            group << "  Extended system information:\n";
             for (size_t n = 0; n < system_info_ex::kTextLabels.size(); ++n)
-                out << "    " << system_info_ex::kTextLabels[n] << ": " << v["texts"][n].get<std::string>() << '\n';
+                group << "    " << system_info_ex::kTextLabels[n] << ": " << v["texts"][n].get<std::string>() << '\n';
+            // known_record lets the other three members through only together.
+            if (v.contains("osBuild"))
+                group << "    OS build: " << stamp_words(v["osBuild"]) << '\n'
+                      << "    Boot build: " << stamp_words(v["bootBuild"]) << '\n'
+                      << "    Hardware revision: " << revision_words(v["hardwareRevision"]) << '\n';
+            out << group.str();
         } else
             status_words::generic(out, k, v, 2);
     } catch (const Shown::exception&) {
@@ -213,9 +288,35 @@
     }
 }
 
+// A DWORD of the extended record, put together from its bytes: the record is little-endian
+// whatever the host is.
+DWORD record_dword(const uint8_t* p) {
+    DWORD v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | p[i];
+    return v;
+}
+
+// The build stamp at the offset, each part under its name. The numbers go out as they are
+// stored; stamp_words judges them. The record must have its full size.
+Json stamp_json(const std::vector<uint8_t>& rec, size_t at) {
+    Json stamp = Json::object();
+    for (size_t n = 0; n < std::size(kStampParts); ++n)
+        stamp[kStampParts[n].name] = record_dword(rec.data() + at + 4 * n);
+    return stamp;
+}
+
+// The bytes of the hardware revision as a list of numbers. The record must have its full size.
+Json revision_json(const std::vector<uint8_t>& rec) {
+    Json revision = Json::array();
+    for (size_t n = 0; n < kRevisionBytes; ++n)
+        revision.push_back(rec[system_info_ex::kHardwareRevisionAt + n]);
+    return revision;
+}
+
 // Builds the driver's status in two steps: state() turns the stored values into JSON, and
 // describe() turns such JSON into lines for a reader. The field names are the link between them,
 // so a renamed field must also change in kOrder and describe_field, or it is shown generically.
+// The same holds for the members of the extended record, which known_record checks.
 class MisReport : public services::StateReport {
 public:
     std::vector<std::pair<std::string, std::string>> state() const override {
@@ -236,8 +337,9 @@
         d["touchPanel"] = on(state::get_int("mis1.touch_panel", 0));
         d["ipmMode"] = state::get_int("mis1.ipm_mode", 0);
         auto rec = state::get_blob("mis1.system_info_ex");
-        // As in the read request, a short or absent record is filled with zeros, so each text
-        // field can be read at its place; absent ones come out empty.
+        // As in the read request, a short or absent record is filled with zeros, so each part
+        // can be read at its place; absent texts come out empty, absent stamps and revision
+        // bytes as zeros.
         rec.resize(kSystemInfoExSize, 0);
         Json texts = Json::array();
         for (size_t n = 0; n < system_info_ex::kTextFields; ++n) {
@@ -250,7 +352,10 @@
             for (size_t i = 0; i < system_info_ex::kTextSize && f[i]; ++i) wide.push_back(static_cast<char16_t>(f[i]));
             texts.push_back(text::to8(wide));
         }
-        d["systemInfoEx"] = {{"texts", texts}};
+        d["systemInfoEx"] = {{"texts", texts},
+                             {"osBuild", stamp_json(rec, system_info_ex::kOsBuildAt)},
+                             {"bootBuild", stamp_json(rec, system_info_ex::kBootBuildAt)},
+                             {"hardwareRevision", revision_json(rec)}};
         return {{"driver", d.dump()}};
     }
     Place place() const override { return Place::First; }
